The stack tests cannot tell a raised break error from no error at all. The helper that reports a caught error's code answers 0 when nothing is raised, and 0 is also the code of `throw_break`. A break that silently does nothing would therefore pass.

Please make the two outcomes distinct. Also pin down the small stack operations that callers rely on for exact cells:
- the result-slot operations
- `pop_into_previous`
- filling the data stack up to its last cell
- `run_context`
- `mark_symbol_from`
- `set_return_target`

The runtime itself must stay as it is.

The helper `error_code_of` runs a body under a try frame and gives back a number. When the body ends without an error, it unwinds the try frame and returns 0, and its comment promises exactly that. The trouble lies in the catalog: a code is the category times 100 plus the number, and `throw_break` is number 0 of category 0. Its code is therefore 0 * 100 + 0 = 0, the same value that the helper uses for silence.

The effect is a check that cannot fail. Suppose a body calls `throw_break` with no loop open and the caller compares the answer with `errors::id::throw_break.code()`. If the error is raised, the answer is 0 and the comparison holds. If the break wrongly returned as though nothing had happened, the helper would unwind, return 0, and the comparison would hold again. With a distinct value for silence, the second run gives 0xFFFFFFFF against an expected 0, and the test fails as it should.

I put that value in a named constant of the fixture, `NOT_RAISED`. The catalog's highest code is 913, so 0xFFFFFFFF cannot collide with any entry. An optional return type would express the same thing, but each caller that compares the answer with a plain code would then read a little differently for no extra safety. A constant leaves those comparisons untouched, and new tests can name the quiet outcome directly.

That named outcome matters for the second half of the work, because a limit needs both sides tested: one step that must not raise and the next step that must. Without a clear "nothing raised" answer, the quiet side would rest on the ambiguous 0.

The second half concerns the inline operations of the data stack. They are short, but each makes a precise promise about two pointers, `arguments` and `top`, and about which cells survive. `set_last` writes the result slot and leaves `top` alone. `keep` sets `top` one past the base without writing anything. `set_result` does both, and `reset` empties the frame. Swapping any two of these would still leave a plausible stack, so only a check of the whole frame tells them apart.

For that I want a helper, `expect_frame`, which takes the expected integers and compares them with every cell from `arguments` up to `top`. It checks the count first with an assertion that leaves the helper, so a wrong count never leads to reading cells beyond the frame. It then checks the type and the value of each cell. A failure would be reported at a line inside the helper, so each message carries the cell's index, and the test name supplies the rest. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A concrete sequence shows the differences. A frame holds 1 and 2. `set_last` with 3 gives 3, 2, because the second cell is still below `top`. `keep` then gives just 3. After pushing 2 again, `set_result` with 1 gives a single 1. `reset` gives an empty frame. At that point `set_last` with 2 still shows an empty frame, since the value is written but not counted, and a following `keep` makes that same 2 visible. This last pair is the most interesting case, because it shows that the slot exists even when the frame counts no cells.

`pop_into_previous` has a guard of its own: with fewer than two cells on the whole data stack it returns without doing anything. I test it first with a single cell, which must remain. Then, with 1, 2 and 3 on the stack, the 3 must overwrite the 2 and `top` must drop by one, leaving 1, 3. Without the guard, the single-cell case would write below `bottom`, so it deserves an explicit check.

The limit at the end of the data stack comes next. `push` and `alloc_slot` raise when the advanced `top` reaches `end`, so one cell is never handed out. `push_copies` tests `top + n >= end` once and otherwise copies in bulk. The three have to agree on where the limit is, and a loop that pushes until something happens only shows that the limit exists, not where it lies.

I therefore fill the stack with `push_copies` using a count of `end - top - 1`. The sum is then `end - 1`, which is below `end`, so the bulk path runs, nothing is raised, and `top` sits on the last cell. Then one more cell is requested through each of the three operations, and each must give `internal_stack_overflow`, code 904. If the comparison in `push_copies` were `>` instead of `>=`, asking for one copy at `end - 1` would quietly set `top` to `end`, and the helper would answer `NOT_RAISED` where 904 is expected. The stacks are reset for each operation so that no case depends on what the previous one left.

For contexts, `run_context` is the operation that moves a context's values word, records the running context with its first value cell, and answers the old word. The test starts the context at two different cells in turn. The first call must answer 0, since the context was not running, and the second must answer the index of the first cell plus one. Restoring the saved word through `set_context_values` must also clear `running_context`; otherwise a word could be read through `running_values` from a stale cell. I check both the header word and the two cached globals, because a fault in either one alone would be easy to miss.

Two frame operations complete the set. `mark_symbol_from` opens a frame whose cells were pushed beforehand: with 1, 2, 3 on the caller's frame and the base at 2, the new frame must hold 2, 3, and after `unwind` the caller must hold 1, 2 at its old base. `set_return_target` must do nothing on an empty call stack, must mark only the innermost frame, and must restore the header exactly when the flag is cleared. Comparing the whole header, not just the flag bit, also catches damage to the kind bits.

I build these expectations only from what the stack header defines inline, together with the overflow code that the neighbouring overflow check already relies on. I deliberately leave out guesses about behaviour that lives in the compiled part, such as what a continue does when no loop is open under a plain try frame. That is probably symmetrical to break, but it would have to be confirmed there first.

The risk to the existing tests is small. The only behaviour that changes for them is the helper's answer when no error comes. Any test that expects an error code other than 0 already failed in that situation and still does. A test that expects the break code now really requires the raise, which the evaluator should already deliver, since an exit that finds no target is meant to become an error.

@@ -9,6 +9,7 @@
 #include "runtime/evaluator/stack.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "runtime/cycles.h"
 #include "runtime/memory.h"
@@ -51,7 +52,24 @@
 	}
 	void TearDown() override { stack::reset_all(); }
 
-	// Runs `body` under a try frame; answers the caught error's code, or 0.
+	// What error_code_of answers when nothing was raised. It can't be 0, which is the code of
+	// throw_break.
+	static constexpr uint32_t NOT_RAISED = 0xFFFFFFFFu;
+
+	// Checks that the current frame holds exactly these integers, from its base up to the top.
+	static void expect_frame(std::initializer_list<int32_t> values) {
+		// Stops here on a wrong count, so that no cell outside the frame is read below.
+		ASSERT_EQ(stack::index_of(stack::top) - stack::index_of(stack::arguments), values.size());
+		uint32_t index = 0;
+		for (int32_t value : values) {
+			const Cell* c = stack::arguments + index;
+			EXPECT_EQ(cell::type_of(c), T_INTEGER) << "cell " << index;
+			EXPECT_EQ(cell::get_integer(c), value) << "cell " << index;
+			index++;
+		}
+	}
+
+	// Runs `body` under a try frame; answers the caught error's code, or NOT_RAISED.
 	template <typename F>
 	uint32_t error_code_of(F body) {
 		stack::mark_try(&try_w);
@@ -67,7 +85,7 @@
 		// No error came, so the try frame is still open and has to be closed here; on the error
 		// path it is already gone.
 		stack::unwind();
-		return 0;
+		return NOT_RAISED;
 	}
 };
 
@@ -104,6 +122,40 @@
 	// Asks for ten cells where there is one; the top must stop at the bottom and not run below it.
 	stack::pop(10);
 	EXPECT_EQ(stack::top, stack::bottom);
+}
+
+TEST_F(Stack, ResultSlotOperationsDifferInWhatTheyKeep) {
+	Cell one = int_cell(1), two = int_cell(2), three = int_cell(3);
+	stack::mark_native(&native_w);
+	Cell* base = stack::arguments;
+	stack::push(&one);
+	stack::push(&two);
+	EXPECT_EQ(stack::set_last(&three), base);
+	expect_frame({3, 2});
+	EXPECT_EQ(stack::keep(), base);
+	expect_frame({3});
+	stack::push(&two);
+	EXPECT_EQ(stack::set_result(&one), base);
+	expect_frame({1});
+	EXPECT_EQ(stack::reset(), base);
+	expect_frame({});
+	// On an empty frame set_last writes the slot without counting it; keep then takes it in.
+	stack::set_last(&two);
+	expect_frame({});
+	stack::keep();
+	expect_frame({2});
+}
+
+TEST_F(Stack, PopIntoPreviousMovesTheTopCellDown) {
+	Cell one = int_cell(1), two = int_cell(2), three = int_cell(3);
+	stack::push(&one);
+	// A single cell has none below it to move into, so it stays.
+	stack::pop_into_previous();
+	expect_frame({1});
+	stack::push(&two);
+	stack::push(&three);
+	stack::pop_into_previous();
+	expect_frame({1, 3});
 }
 
 TEST_F(Stack, BreakAndContinueReachTheLoopFrame) {
@@ -272,6 +324,34 @@
 	EXPECT_LT(stack::top, stack::end);
 }
 
+TEST_F(Stack, TheLastDataCellIsNeverHandedOut) {
+	struct Case {
+		const char* name;
+		void (*one_more)(const Cell*);
+	} cases[] = {
+		{"push", [](const Cell* c) { stack::push(c); }},
+		{"push_copies", [](const Cell* c) { stack::push_copies(c, 1); }},
+		{"alloc_slot", [](const Cell*) { stack::alloc_slot(); }},
+	};
+	Cell v = int_cell(6);
+	// Leaves free only the one cell that may not be used.
+	auto fill = [&] { stack::push_copies(&v, uint32_t(stack::end - stack::top) - 1); };
+	for (const Case& c : cases) {
+		stack::reset_all();
+		uint32_t code = error_code_of([&] {
+			fill();
+			EXPECT_EQ(stack::top, stack::end - 1) << c.name;
+			EXPECT_EQ(cell::get_integer(stack::get_top()), 6) << c.name;
+		});
+		EXPECT_EQ(code, NOT_RAISED) << c.name;
+		code = error_code_of([&] {
+			fill();
+			c.one_more(&v);
+		});
+		EXPECT_EQ(code, errors::id::internal_stack_overflow.code()) << c.name;
+	}
+}
+
 TEST_F(Stack, CallStackOverflowRaises) {
 	uint32_t code = error_code_of([&] {
 		for (;;) stack::mark_native(&native_w);
@@ -330,6 +410,26 @@
 	EXPECT_EQ(stack::context_values(ctx), outer);
 }
 
+TEST_F(Stack, RunContextAnswersTheValuesItReplaces) {
+	Node ctx = stack_context();
+	stack::set_context_values(ctx, 0);
+	Cell v = int_cell(1);
+	Cell* outer = stack::push(&v);
+	Cell* inner = stack::push(&v);
+	EXPECT_EQ(stack::run_context(ctx, outer), 0u) << "not running before";
+	EXPECT_EQ(stack::running_context, ctx);
+	EXPECT_EQ(stack::running_values, outer);
+	uint32_t saved = stack::run_context(ctx, inner);
+	EXPECT_EQ(saved, stack::index_of(outer) + 1);
+	EXPECT_EQ(stack::context_values(ctx), stack::index_of(inner) + 1);
+	EXPECT_EQ(stack::running_values, inner);
+	// Restoring the word by hand must also forget the running context, whose cells are the inner
+	// ones.
+	stack::set_context_values(ctx, saved);
+	EXPECT_EQ(stack::context_values(ctx), saved);
+	EXPECT_EQ(stack::running_context, 0u);
+}
+
 TEST_F(Stack, UnwindToKeepsTheFoundFrameOpen) {
 	stack::mark_loop(&loop_w);
 	stack::Frame* loop = stack::frames_top - 1;
@@ -374,6 +474,36 @@
 	EXPECT_EQ(stack::claim_return_target(), nullptr) << "already a target";
 	stack::release_return_target(claimed);
 	EXPECT_FALSE(claimed->header & stack::FRAME_RETURN_TARGET);
+}
+
+TEST_F(Stack, SetReturnTargetTouchesTheTopFrameOnly) {
+	// No frame is open yet, so there is nothing to mark.
+	stack::set_return_target(true);
+	EXPECT_EQ(stack::depth(), 0u);
+	stack::mark_native(&func_w);
+	stack::mark_loop(&loop_w);
+	stack::Frame* inner = stack::frames_top - 1;
+	uint32_t opened = inner->header;
+	stack::set_return_target(true);
+	EXPECT_EQ(inner->header, opened | stack::FRAME_RETURN_TARGET);
+	EXPECT_FALSE(inner[-1].header & stack::FRAME_RETURN_TARGET);
+	stack::set_return_target(false);
+	EXPECT_EQ(inner->header, opened);
+}
+
+TEST_F(Stack, FrameTakesInCellsPushedBeforeIt) {
+	Cell one = int_cell(1), two = int_cell(2), three = int_cell(3);
+	stack::mark_native(&native_w);
+	Cell* caller = stack::arguments;
+	stack::push(&one);
+	Cell* base = stack::push(&two);
+	stack::push(&three);
+	stack::mark_symbol_from(base, 150, stack::OPEN_NATIVE);
+	expect_frame({2, 3});
+	// The 2 is the new frame's result slot, so it stays with the caller.
+	stack::unwind();
+	EXPECT_EQ(stack::arguments, caller);
+	expect_frame({1, 2});
 }
 
 TEST_F(Stack, GetCallSkipsUnnamedFrames) {
